XIDLE_IGNORE lists rectangles of the window whose drawing should not count, but "appear" takes no notice of it, so a blinking cursor in a search box shifts the reported start time. In the key, click and wait modes, ignored drawing is left out of the time, yet it still restarts the quiet spell, so a steady animation there keeps the run going up to its limit. Please make "appear" respect XIDLE_IGNORE, and let ignored drawing no longer hold off the end of the quiet spell in any mode. Runs without XIDLE_IGNORE should report as before.

XIDLE_IGNORE exists so that drawing which is not the window's answer, such as a cursor's blink, stays out of the measurement. The header comment says without restriction that drawing inside those rectangles of the window is not counted. The code keeps that promise only in part, and there are two separate gaps.

The first gap is in "appear". Its branch for XDamageNotify checks that the drawable is main_window and then sets last to now_ms() without looking at the area. The variable is parsed in main into the local variables ign and nign, which appear does not receive. In addition, main returns through appear before it reaches that parsing, so the setting has no effect on a start measurement.

The second gap is in how the quiet spell is timed. Both loops call select with the full quiet time on every pass. Any X event makes select return early, and the next pass starts again with the full time. In main, a damage report inside an ignored rectangle leaves last alone, but it has still woken select, so the spell starts over. The rectangle is ignored for the printed number and not for the decision to stop.

Take XIDLE_IGNORE="10,10,200,30" with a quiet time of 300 ms, and suppose "appear" sees the window's last real drawing at time T. A cursor of area 50,14,2,20 is then redrawn at T+200. Today last moves to T+200 and that value is printed about 300 ms later. With the new lines the area is recognised as inside, because 50 and 14 are not below 10, 52 is not above 210, and 34 is not above 40. Therefore last stays at T, the spell ends at about T+300, and T is printed.

Now take the key mode with the same rectangle and a fade inside it that redraws every 50 ms. If the window's own drawing ends 40 ms after t0, last is right today, but select never gets 300 ms of silence while the fade runs. With an endless animation the loop runs until give_up, 5000 ms after t0. With the new lines it stops at about 340 ms and prints roughly 40.0, the same figure as before but without the long wait.

The figure can differ in one situation, and that is intended. If the fade has been bridging the gap and the window draws outside the rectangle at 450 ms, the present loop is still running and reports 450. The new loop has already seen 300 ms without counted drawing and reports 40. This matches the meaning of a quiet spell once the rectangle is ignored, and a caller who wants to catch the later drawing can pass a longer quiet time.

For the rectangles, I move the parsing into read_ignored and the containment test into ignored, with ign and nign at file scope. The alternative is to pass the array and its count to appear as two more parameters, but this is a single-file tool and the setting is read once per process, so that would only lengthen the signatures. main calls read_ignored before it hands over to appear, so both paths see the same rectangles. The parsing rules stay as they are: at most 8 rectangles, and an entry that does not give four numbers is skipped.

The containment test also keeps its meaning: an area is ignored only when it lies wholly inside one rectangle. A repaint of 0,0,800,600 that happens to cover the search box still counts, because the window really has drawn something else. An area that spans two adjoining rectangles also counts, as it does today in main.

For the quiet spell, each loop keeps a time called stir, which is set on every event except ignored drawing. The helper spell_over waits only for what remains of quiet since stir, and returns true when select times out. An ignored report still wakes select, which is unavoidable on a shared connection, but the next wait is shorter instead of starting afresh.

I considered measuring the spell from last directly, which would save a variable. That would change "appear" even without XIDLE_IGNORE, because today its wait is also restarted by property changes and by the drawing of other watched windows. A title change between two drawings could then no longer bridge them, and the reported time might move. With stir, those events keep the effect they have now, and only ignored drawing loses its effect.

A shortened wait brings one trap. If the spell runs out before the window has drawn anything, the loop must go on, and the remaining time would then be zero on every pass. The tool would spin at full speed while it measures another program, which could disturb the very timing it reports. So when spell_over returns true and there is no reason to stop, stir is set to now_ms() and another full spell begins, which is the pace the present loop has.

The remaining time can also be negative if this process is scheduled late. spell_over raises it to zero and still calls select, so an event that is already waiting on the connection is read before the loop decides to stop. That matters because the waiting event may be a counted drawing. In "wait" mode the condition still allows a stop with no drawing at all, and t0 is then printed as now, only sooner when ignored drawing is going on.

Two comments need attention. The header line on XIDLE_IGNORE should say that ignored drawing does not break a quiet spell and that "appear" follows it too. The comment that explains the ignored search box belongs beside the containment test now that both loops use it. The remark that a window busy before it draws is still working stays with the loop in main, where it explains the condition on last.

A check needs an X server and a small client that repaints a fixed rectangle on a timer. With that rectangle in XIDLE_IGNORE and a repaint period shorter than quiet, "appear" should print the time of the last drawing outside it and finish well before 60000 ms, and a key run should finish well before 5000 ms. The same client without the variable should still run to the limit in both. A further case should have an area that crosses the rectangle's edge and confirm that it counts, and another should have a window that draws nothing for several quiet times and confirm that the key run keeps waiting without using the processor.

@@ -3,7 +3,8 @@
  * long the window kept drawing afterwards (the last XDAMAGE report before a quiet
  * spell that begins once it has drawn; at most 5 s). "wait" sends nothing and prints the wall-clock time (ms) of the last drawing.
  *   cc -O2 -o xidle xidle.c -lX11 -lXdamage -lXtst
- * XIDLE_IGNORE="x,y,w,h[;x,y,w,h...]": drawing inside those rectangles of the window is not counted.
+ * XIDLE_IGNORE="x,y,w,h[;x,y,w,h...]": drawing inside those rectangles of the window is not counted
+ * and does not break a quiet spell; this holds for "appear" (below) as well.
  *   xidle <window> key <keysym> [quiet-ms] | xidle <window> click <x> <y> [quiet-ms] | xidle <window> wait [quiet-ms]
  * "appear" is for a start: started before the program, it watches every new top-level window
  * from its creation, takes the first whose title holds <name> as the window, and prints the
@@ -35,6 +36,46 @@
     return found;
 }
 
+/* The rectangles of XIDLE_IGNORE="x,y,w,h[;x,y,w,h...]" */
+static int ign[8][4], nign;
+
+static void read_ignored(void)
+{
+    for (const char* p = getenv("XIDLE_IGNORE"); p && *p && nign < 8;) {
+        if (sscanf(p, "%d,%d,%d,%d", &ign[nign][0], &ign[nign][1], &ign[nign][2], &ign[nign][3]) == 4)
+            ++nign;
+        p = strchr(p, ';');
+        if (p)
+            ++p;
+    }
+}
+
+/* Drawing wholly inside an ignored rectangle (the search box: its own text, the
+ * cursor's blink, the clear button's fade) is not the window's answer. */
+static int ignored(const XRectangle* a)
+{
+    for (int i = 0; i < nign; ++i)
+        if (a->x >= ign[i][0] && a->y >= ign[i][1] && a->x + a->width <= ign[i][0] + ign[i][2] &&
+            a->y + a->height <= ign[i][1] + ign[i][3])
+            return 1;
+    return 0;
+}
+
+/* Waits for something to read, but no longer than until quiet ms have passed since stir
+ * (the last event that was not ignored drawing); true if nothing came. */
+static int spell_over(int fd, double stir, int quiet)
+{
+    double rest = stir + quiet - now_ms();
+    if (rest < 0)
+        rest = 0;
+    const long us = (long)(rest * 1000);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    struct timeval tv = {us / 1000000, us % 1000000};
+    return select(fd + 1, &set, NULL, NULL, &tv) == 0;
+}
+
 /* Windows are watched from their creation, so that no drawing before the window is known
  * by its title is missed; only the titled window's drawing counts. */
 static int appear(Display* d, const char* name, int quiet)
@@ -48,6 +89,7 @@
     fflush(stdout);
     Window main_window = 0;
     double last = -1;
+    double stir = now_ms();
     const double give_up = now_ms() + 60000;
     int fd = ConnectionNumber(d);
     while (now_ms() < give_up) {
@@ -63,15 +105,17 @@
                     main_window = w;
             } else if (e.type == ev + XDamageNotify && main_window &&
                        ((XDamageNotifyEvent*)&e)->drawable == main_window) {
+                if (ignored(&((XDamageNotifyEvent*)&e)->area))
+                    continue;
                 last = now_ms();
             }
+            stir = now_ms();
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        struct timeval tv = {quiet / 1000, (quiet % 1000) * 1000};
-        if (select(fd + 1, &set, NULL, NULL, &tv) == 0 && last > 0)
-            break;
+        if (spell_over(fd, stir, quiet)) {
+            if (last > 0)
+                break;
+            stir = now_ms(); /* nothing drawn yet: wait for another whole spell */
+        }
     }
     printf("%.1f\n", last);
     return last > 0 ? 0 : 1;
@@ -84,6 +128,7 @@
     Display* d = XOpenDisplay(NULL);
     if (!d)
         return 2;
+    read_ignored();
     if (strcmp(argv[2], "appear") == 0)
         return appear(d, argv[1], argc > 3 ? atoi(argv[3]) : 300);
     Window w = (Window)strtoul(argv[1], NULL, 0);
@@ -97,15 +142,6 @@
         XNextEvent(d, &e);
     }
     int quiet = 300, argq = 3;
-    /* XIDLE_IGNORE="x,y,w,h[;x,y,w,h...]" */
-    int ign[8][4] = {{0}}, nign = 0;
-    for (const char* p = getenv("XIDLE_IGNORE"); p && *p && nign < 8;) {
-        if (sscanf(p, "%d,%d,%d,%d", &ign[nign][0], &ign[nign][1], &ign[nign][2], &ign[nign][3]) == 4)
-            ++nign;
-        p = strchr(p, ';');
-        if (p)
-            ++p;
-    }
     double t0 = now_ms();
     if (strcmp(argv[2], "key") == 0 && argc > 3) {
         KeyCode k = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
@@ -130,30 +166,25 @@
     double last = -1;
     int fd = ConnectionNumber(d);
     const double give_up = t0 + 5000; /* something that keeps drawing (an animation) */
+    double stir = now_ms();
     while (now_ms() < give_up) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            /* Drawing inside the ignored rectangle (the search box: its own text, the
-             * cursor's blink, the clear button's fade) is not the window's answer. */
             if (e.type == ev + XDamageNotify) {
-                const XRectangle* a = &((XDamageNotifyEvent*)&e)->area;
-                int inside = 0;
-                for (int i = 0; i < nign && !inside; ++i)
-                    inside = a->x >= ign[i][0] && a->y >= ign[i][1] && a->x + a->width <= ign[i][0] + ign[i][2] &&
-                             a->y + a->height <= ign[i][1] + ign[i][3];
-                if (!inside)
-                    last = now_ms();
+                if (ignored(&((XDamageNotifyEvent*)&e)->area))
+                    continue;
+                last = now_ms();
             }
+            stir = now_ms();
         }
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        struct timeval tv = {quiet / 1000, (quiet % 1000) * 1000};
         /* The quiet spell counts once the window has drawn after the event: a window
          * that is busy before it draws anything is still working. */
-        if (select(fd + 1, &set, NULL, NULL, &tv) == 0 && (last > 0 || strcmp(argv[2], "wait") == 0))
-            break;
+        if (spell_over(fd, stir, quiet)) {
+            if (last > 0 || strcmp(argv[2], "wait") == 0)
+                break;
+            stir = now_ms();
+        }
     }
     if (strcmp(argv[2], "wait") == 0)
         printf("%.1f\n", last > 0 ? last : t0);
